The late-reply test promises that every command after a time-out returns its own reply. However, both commands it sends afterwards expect the same eight bytes, so the second would also pass if it were handed the first one's reply again. The clock also starts running as soon as the first of them returns, even if the late reply is still on its way, so a slow machine could decide the outcome. Make the test tell the later commands' replies apart, follow the link for one command more, and hold the clock until the late reply has left the reader.

The header comment makes a strong claim: whatever the moment at which the late reply arrives, every later command returns its own reply. The part that checks this sets the simulator's attention data to `kNextData` once, then calls `TwAttention` twice and compares both results with that one constant. This shows that neither call returns the late reply, whose bytes come from `kTimedOutData`. It does not show that the second call returns its own reply.

Suppose the library leaves the first command's reply in a buffer and returns it again for the second command. Under the present lines the first call gives eight bytes of 0x22, the second gives the same stale 0x22 bytes, and `std::equal` is true both times. If the first command is answered with 0x22 bytes and the second with 0x33 bytes, the stale reply still gives 0x22 where 0x33 is expected, and the comparison fails in the right place. A correct library returns 0x22 and then 0x33, so the sharper check still passes.

The second weakness is the clock. The script jumps the clock by 10'000 ms and freezes it, and the comment beside it says that the late reply is in time to be settled however long it takes to arrive. The loop, though, calls `JumpClock::Thaw` right after the first later command returns. With `LateReply::AfterNextReply` the late reply goes out behind that command's own reply, so it can still be queued in the simulator at that moment. From then on the real speed of the machine counts again, which is exactly what the freeze is meant to prevent.

For the data, I give each later command its own name and its own `Block8`, in a small table shaped like the existing `Lateness` one, and set the attention data at the top of each pass. Deriving the bytes from a loop counter would also work, but the table keeps the trace names beside the values they belong to. The late reply is not affected by the new settings: the simulator describes it as a reply held until the host's next frame, so its bytes are probably fixed when the timed-out command is answered, and the present test already relies on that.

I also add a third later command. The second one is the first to start after the clock is running again, and only a command after it, with different data, can show that its reply is not returned twice. The values 0x22, 0x33 and 0x44 differ from each other and from the 0x11 bytes of the timed-out command, so any mix-up among the four replies gives a mismatch.

For the clock, `ReaderSim::WaitOutputIdle` waits until every queued output has gone out and reports whether that happened within the limit. Calling it before `Thaw` keeps the clock frozen for as long as the late reply is queued. Moving `Thaw` behind the whole loop would be shorter, but it would run the second command on a stopped clock too. The library may need time to pass there, and if it waited by the clock the test would hang until the watchdog ends it. I therefore keep the thaw after the first later command. On later passes the output should already be idle, and the second and third thaw find a clock that is already running.

The wait has limits that I should be clear about. It covers output that has left the simulator, not bytes that the library's receiver has already processed, so the clock comment should speak of the reply leaving the reader rather than arriving. It also relies on the simulator queueing the late reply together with the command's answer. The description of `LateReply` suggests this, but it is still to be checked. I give the wait ten seconds of real time, so even three waits that run to their limit take thirty seconds, half of the 60-second watchdog.

Since the expected bytes are a `Block8`, I make the result buffer one as well and compare the two with `EXPECT_EQ`. A failure then prints both byte arrays, so a reader can see at once whether the late reply or a neighbour's reply came back. `std::fill` and `std::equal` are then no longer used, and `<algorithm>` goes with them.

The existing checks keep their meaning: the timed-out call must still return `TW_ERR_TIMEOUT`, and every later call must return `TW_OK` with the expected data. The fault and the three moments of lateness stay as they are. Two comments need to follow the code: the header should say that no later command gets another's reply, and the note on the frozen clock should say when the freeze ends.

@@ -2,10 +2,10 @@
 // the host gives up; it arrives with the host's next frame: before the ACK of the next command,
 // after that ACK, or after that command's reply (or right after the host's abort, when the host
 // sends one). Whatever the moment, in a plain or an encrypted session, the time-out keeps its
-// status and every later command returns its own reply, never the late one.
+// status and every later command returns its own reply: never the late one, and never that of
+// another later command.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "card_rig.h"
@@ -21,7 +21,20 @@
 
 constexpr std::uint8_t kAttentionCode = 0x7A;
 const Block8 kTimedOutData = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
-const Block8 kNextData = {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22};
+// How long the simulator may take to send what it has queued (real time).
+constexpr std::chrono::seconds kOutputLimit(10);
+
+// The commands after the time-out, in the order they are sent. Each is answered with data of its
+// own, so that a reply returned to the wrong command shows.
+struct LaterCommand {
+    const char* name;
+    Block8 data;
+};
+const LaterCommand kLaterCommands[] = {
+    {"the next command", {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}},
+    {"the one after it", {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}},
+    {"the third one", {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}},
+};
 
 struct Lateness {
     const char* name;
@@ -49,25 +62,28 @@
             }
             reader.sim.SetAttentionData(kTimedOutData);
             reader.sim.InjectFault({.command = kAttentionCode, .reply_with_next_frame = lateness.when});
-            std::uint8_t data[8] = {};
+            Block8 data = {};
             {
                 // Once the ACK has come, the clock jumps past the reply's limit and stands still
-                // there: however long the late reply takes to arrive, it is still in time to be
-                // settled.
+                // there until the late reply has left the reader: however long that takes, the
+                // reply is still in time to be settled.
                 WaitScript script(reader.sim);
                 script.Then([] {
                     JumpClock::Jump(10'000);
                     JumpClock::Freeze();
                 });
                 ScriptedPump pump([&] { script.Step(); });
-                EXPECT_EQ(TwAttention(data), TW_ERR_TIMEOUT);
+                EXPECT_EQ(TwAttention(data.data()), TW_ERR_TIMEOUT);
             }
-            reader.sim.SetAttentionData(kNextData);
-            for (const char* which : {"the next command", "the one after it"}) {
-                SCOPED_TRACE(which);
-                std::fill(std::begin(data), std::end(data), 0);
-                EXPECT_EQ(TwAttention(data), TW_OK);
-                EXPECT_TRUE(std::equal(kNextData.begin(), kNextData.end(), data));
+            for (const LaterCommand& later : kLaterCommands) {
+                SCOPED_TRACE(later.name);
+                reader.sim.SetAttentionData(later.data);
+                data.fill(0);
+                EXPECT_EQ(TwAttention(data.data()), TW_OK);
+                EXPECT_EQ(data, later.data);
+                // The late reply may come behind this command's own reply: time goes on only
+                // when it has left the reader, too.
+                EXPECT_TRUE(reader.sim.WaitOutputIdle(kOutputLimit));
                 JumpClock::Thaw();
             }
         }
